After GfxOutText draws left-to-right text, GfxStatus reports kGfxOk even when the viewport cut part of the text off, or when the text lies entirely outside the viewport and nothing appeared. A screen that places text near an edge therefore cannot learn from the status that its string did not fit. For text running left to right, the status should be kGfxClipped when the text's cells lie partly outside the viewport, and kGfxNoOutput when they lie wholly outside it. Text that fits should still report kGfxOk, and the drawing itself should not change.

GfxOutText has two outcomes today. Without a selected font it sets kGfxNoOutput and returns. Otherwise it calls pc::GraphicsDrawText and then sets kGfxOk unconditionally. The graphics service clips drawing to the viewport held in its state, so that second status is a guess: it says that everything went well, whatever the viewport let through.

The surface already has the right words for this. kGfxClipped means that a drawing lies partly outside the viewport, and kGfxNoOutput means that nothing was drawn. GfxOutText uses the latter for a missing font, but not for text that misses the viewport. A caller that reads GfxStatus after a text call gets a weaker answer than the surface's contract gives for its other drawing.

The direct cure would be for pc::GraphicsDrawText to return a DrawOutcome, as the line and ellipse functions of the service do. It returns void, however, and changing that means changing the service and its header. What I need can be had on this side of the call: the service documents that the cell's top-left sits at the current position and that the position then moves past the text. The position before the call, the position after it and the font's height together give the rectangle of cells the text covers.

So GfxOutText remembers state.x and state.y before drawing, and DrawnTextStatus builds a box from them afterwards. The right edge is one pixel before the new position, because the position has moved past the text, and the bottom edge is start_y plus the height minus one. BoxStatus then compares that box with view_x1, view_y1, view_x2 and view_y2. The viewport's corners are inclusive, so I keep the box's corners inclusive too, and the comparisons need no further adjustment. Measuring the string separately is not necessary, since the service has already advanced by the real widths, including those of a proportional font.

Take the default viewport, which spans 0 to 639 across and 0 to 479 down, and a string 80 pixels wide in a font 16 pixels high. Drawn from (600, 100), it leaves the position at x = 680, so its cells run from 600 to 679 and pass the right edge at 639. The present code sets kGfxOk, which is 0; the new code sets kGfxClipped, which is 2. Drawn from (640, 100), the box starts beyond 639, and the status changes from 0 to kGfxNoOutput, which is 1. Drawn from (560, 100), the last column is 639 exactly, and the status stays 0.

Coordinates are the easy thing to get wrong here. The current position is kept in screen pixels, as the comment in GfxOutText says, and the viewport corners are the clip rectangle on the screen. Both sides of the comparison are therefore in the same system, and adding the viewport's origin again would be a mistake. I extend the existing comment so that it says this about the status as well.

I limit the check to a text vector that points right, that is text_dx above zero and text_dy equal to zero. For other directions I would have to know on which side of the baseline path the rotated cells fall, and that is the rasteriser's business. Guessing could turn a correct kGfxOk into a false warning, so those directions keep the status they have now. The program's song screen and quit panel set the vector to (1, 0), so left to right is the direction that matters in practice.

An empty string leaves the position where it was and covers no cells. There is nothing that could have been cut off, so I return kGfxOk for it, as happens now. The same early return handles a font height that is not positive, which would otherwise produce a box with its bottom above its top. The check works on whole cells and not on lit pixels: a string whose last blank column crosses the edge counts as clipped. That is the useful answer for layout, and it does not depend on glyph shapes.

The drawing call receives the same text as before, and the new helpers only read the state. The song screen, the help panel and the title screen all draw through GfxOutText, which returns nothing, so their calls compile and draw as they do today. The two new results are positive, which means warnings on this surface, so a caller that tests for negative errors sees no difference. Whether any caller compares the status with kGfxOk straight after text still has to be checked.

A test should select a font, draw a string once to learn its advance from the position, and then place it so that its last column falls on the viewport's right edge, expecting kGfxOk. One pixel further right should give kGfxClipped, and a start one pixel beyond the edge should give kGfxNoOutput. The same three steps are worth repeating at the bottom edge, and with a viewport whose origin is not (0, 0), because that is where a mix-up of coordinate systems would show. An empty string outside the viewport should still give kGfxOk.

@@ -1,6 +1,6 @@
 // The text part of the graphics surface: fonts registered from a font file,
-// text in the selected font at the current position, and plain text through
-// the BIOS teletype.
+// text in the selected font at the current position, with a status that tells
+// whether the viewport cut it, and plain text through the BIOS teletype.
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +13,25 @@
 namespace {
 
 void SetStatus(std::int16_t status) { pc::Graphics().status = status; }
+
+// A rectangle of screen pixels, corners inclusive like the viewport's.
+struct PixelBox {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+};
+
+// The status of a drawing that fills the box and is clipped to the viewport.
+std::int16_t BoxStatus(const PixelBox& box) {
+  const pc::GraphicsState& state = pc::Graphics();
+  const bool outside = box.x2 < state.view_x1 || box.x1 > state.view_x2 ||
+                       box.y2 < state.view_y1 || box.y1 > state.view_y2;
+  if (outside) return kGfxNoOutput;
+  const bool inside = box.x1 >= state.view_x1 && box.x2 <= state.view_x2 &&
+                      box.y1 >= state.view_y1 && box.y2 <= state.view_y2;
+  return inside ? kGfxOk : kGfxClipped;
+}
 
 // The number after the first 'n' option of a font options string, or 0.
 int FontNumberOption(std::string_view options) {
@@ -32,6 +51,26 @@
   const std::size_t n = std::min(size - 1, text.size());
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// The status of text just drawn from (start_x, start_y) to the current
+// position. It goes by whole character cells, not by the pixels set in them.
+std::int16_t DrawnTextStatus(int start_x, int start_y) {
+  const pc::GraphicsState& state = pc::Graphics();
+  const int height = pc::GraphicsFontMetrics().height;
+  // Only for text running right is the cells' place known from the position;
+  // other directions count as drawn.
+  const bool left_to_right = state.text_dx > 0 && state.text_dy == 0;
+  if (!left_to_right) return kGfxOk;
+  // Empty text covers no cells, so nothing of it can be cut off.
+  if (state.x <= start_x || height <= 0) return kGfxOk;
+
+  PixelBox cells;
+  cells.x1 = start_x;
+  cells.y1 = start_y;
+  cells.x2 = state.x - 1;  // the position is already past the text
+  cells.y2 = start_y + height - 1;
+  return BoxStatus(cells);
 }
 
 }  // namespace
@@ -94,9 +133,12 @@
     return;
   }
   // The current position is kept in screen pixels (GfxMoveTo adds the
-  // viewport's origin).
+  // viewport's origin), as are the viewport's corners that the status is
+  // judged by. Drawing moves the position, so the start is noted first.
+  const int start_x = pc::Graphics().x;
+  const int start_y = pc::Graphics().y;
   pc::GraphicsDrawText(text);
-  SetStatus(kGfxOk);
+  SetStatus(DrawnTextStatus(start_x, start_y));
 }
 
 void GfxOutTextPlain(const char* text) {
